When an event report cannot be encoded once and shared by all of its client monitors, the fan-out unit returns false and says nothing. The dispatcher then falls back to encoding for each client, and an operator sees only a slower node with no hint of the cause. Please make each such failure to prepare the shared encoding diagnosable: the runtime's warning output should say which reason applied and how large the encoding was. Events arrive as a stream, so a reason that keeps recurring must not flood the output. Which reports can be shared must stay the same.

Both Prepare overloads signal failure with a bare false. The overload for a CEventUnit returns false when length_ is greater than buffer_.size(). The overload for a CSTAMsg returns false when EncodeMessage yields 0. The probe that encodes a second time returns false when probeLength differs from length_, or when the octets that differ are not exactly two octets side by side. These are quite different situations, yet the caller receives the same value for all of them. The contract of this class says that each client's unit is then encoded on its own, so the visible effect is extra work per event and no explanation.

The cause is known only at the point of failure, so that is where I want to report it. Changing the return type to carry a reason would reach into the header and into event_fan_out.cc, which assigns the result straight to once_. The codec header already brings in AsnWarning, which sends one line to a process-wide sink, standard error by default, and that sink must already be safe to call from any thread that decodes. Its existing lines start with "Warning - ", so I keep that form. The text carries only a reason, a length and a count, and no octets of the report, because event content does not belong in a diagnostic line.

A line per failure would be wrong here. If one kind of report always fails, it probably fails for every event of that kind, and the output would fill with the same sentence. Warning only once is too little, because it cannot tell a single odd report from a steady loss of sharing. I therefore count each reason separately and warn when the count is a power of two. The counter is a std::atomic incremented with fetch_add, so even if several threads prepare units at once, each count value is handed out once and no threshold is skipped or reported twice. Relaxed ordering is enough, since nothing else depends on the counter.

The probe needs a finer distinction than it makes today. When the second encoding under kLow is identical to the first under kHigh, std::mismatch runs to the end and offset_ equals length_. The final expression then fails on its first comparison. That means the cross reference given to Prepare does not appear in the encoding at all, which points to a caller passing the wrong member. When the octets differ but not as one isolated pair, the cause lies in the encoding instead. I split the two so that the warning points the right way. The first case already ends in false, so returning early there does not change the result.

Take a unit for which LengthWith gives 5000, against a buffer of kEncodeBlockSize, which is 4096 octets. Today Prepare returns false silently. With the change it still returns false, and the first occurrence produces "Warning - event report not written once for its clients: the unit is too long (5000 octets, failure 1)". The second and fourth occurrences are reported too, while the third is only counted. Now take an encoding of 180 octets that does not contain the cross reference: offset_ becomes 180, 182 <= 180 is false, and the result is false both before and after, but now with the reason that the encoding does not hold the cross reference.

Success stays quiet. If the two encodings of 180 octets differ only at offsets 20 and 21, offset_ is 20, the check holds and the function returns true without touching a counter. The probe's checks also run after crossRef has been set back to kHigh, so the message is in the same state as today when a warning is written. An encoding failure reports 0 octets, which is simply what EncodeMessage returned.

A test can install AsnWarningCapture, pass an oversized unit, and check both the false result and a line naming the reason and the length. It should also pin that a successful Prepare adds no line. Because the counters last for the whole process, a test of the thinning should compare the number of lines over a run of failures with the counts printed in them, rather than assume that its first failure is number 1.

@@ -1,6 +1,9 @@
 #include "fan_out_unit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <string>
 
 #include "event_unit.h"
 #include "korvane/codec.h"
@@ -15,11 +18,35 @@
 // The cross reference under kHigh as the encoder writes it: [APPLICATION 21], two octets.
 constexpr std::uint8_t kHighElement[] = {0x55, 0x02, 0xFF, 0xFF};
 
+// Why a report could not be written once for all its clients, and how often so far.
+struct Failure {
+  const char* reason;
+  std::atomic<std::uint64_t> count{0};
+};
+constinit Failure unitTooLong{"the unit is too long"};
+constinit Failure notEncoded{"the message does not encode"};
+constinit Failure lengthVaries{"the length varies with the cross reference"};
+constinit Failure crossRefAbsent{"the encoding does not hold the cross reference"};
+constinit Failure crossRefUnclear{"the differing octets are not the cross reference alone"};
+
+// Warns at the 1st, 2nd, 4th, 8th... failure of a kind: events come in a stream, and one
+// line for each would flood the output.
+void Report(Failure& failure, std::size_t octets) {
+  const std::uint64_t count = failure.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  asn1::AsnWarning("Warning - event report not written once for its clients: " +
+                   std::string(failure.reason) + " (" + std::to_string(octets) +
+                   " octets, failure " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 bool CFanOutUnit::Prepare(const CEventUnit& unit) {
   length_ = unit.LengthWith(kCrossRefLength);
-  if (length_ > buffer_.size()) return false;
+  if (length_ > buffer_.size()) {
+    Report(unitTooLong, length_);
+    return false;
+  }
   offset_ = unit.WriteWith(std::span(reinterpret_cast<const std::uint8_t*>(kHigh), kCrossRefLength),
                            buffer_);
   return true;
@@ -28,7 +55,10 @@
 bool CFanOutUnit::Prepare(const CSTA3V6::CSTAMsg& message, asn1::AsnOcts& crossRef) {
   crossRef.Init(kHigh, kCrossRefLength);
   length_ = codec::EncodeMessage(message, buffer_.data(), buffer_.size());
-  if (length_ == 0) return false;
+  if (length_ == 0) {
+    Report(notEncoded, length_);
+    return false;
+  }
   const auto encoded = buffer_.begin() + static_cast<std::ptrdiff_t>(length_);
   // Found once, the element is the cross reference: no second encoding is needed.
   const auto element =
@@ -47,13 +77,23 @@
   crossRef.Init(kLow, kCrossRefLength);
   const std::size_t probeLength = codec::EncodeMessage(message, probe.data(), probe.size());
   crossRef.Init(kHigh, kCrossRefLength);
-  if (probeLength != length_) return false;
+  if (probeLength != length_) {
+    Report(lengthVaries, length_);
+    return false;
+  }
   const auto first = std::mismatch(buffer_.begin(), buffer_.begin() + length_, probe.begin());
   offset_ = static_cast<std::size_t>(first.first - buffer_.begin());
+  if (offset_ == length_) {
+    Report(crossRefAbsent, length_);
+    return false;
+  }
   // Exactly the two octets differ, side by side.
-  return offset_ + kCrossRefLength <= length_ && buffer_[offset_ + 1] != probe[offset_ + 1] &&
-         std::equal(buffer_.begin() + offset_ + kCrossRefLength, buffer_.begin() + length_,
-                    probe.begin() + offset_ + kCrossRefLength);
+  const bool found =
+      offset_ + kCrossRefLength <= length_ && buffer_[offset_ + 1] != probe[offset_ + 1] &&
+      std::equal(buffer_.begin() + offset_ + kCrossRefLength, buffer_.begin() + length_,
+                 probe.begin() + offset_ + kCrossRefLength);
+  if (!found) Report(crossRefUnclear, length_);
+  return found;
 }
 
 std::span<const std::uint8_t> CFanOutUnit::For(const std::vector<std::uint8_t>& crossRef) {
